The heap stretch tests leave two promises of HeapReserve unchecked. A stretch is meant to serve blocks of up to 32 MiB from the heap, and its end is meant to restore glibc's own mapping threshold, yet no test allocates a block of megabytes. Ending a stretch when none is open is meant to do nothing, but the tests call that without looking at its effect.

Please cover both, so that a lost threshold setting or a stray trim shows up. A test that fails half way should also not leave its stretch open to later tests.

The opening comment says what these tests stand for: the room is there at once, outlasts trims, belongs to the main thread and goes back at the end. HeapReserve promises more than that. Its header says that blocks of up to 32 MiB come from the heap during a stretch, that the end brings back glibc's own padding and mapping threshold, and that endStretch does nothing outside a stretch. The second endStretch in the present test carries the comment "once ended, nothing more to do", but no expectation follows it, so it shows little more than that the call returns.

The mapping threshold matters because glibc gives a block above it a mapping of its own when the heap has no free room for it. Such a block costs fresh page faults each time, which is what a stretch is there to avoid. If beginStretch stopped raising the threshold, the check that topRoom() is at least room would still pass, because it looks at the padding only.

To tell the two kinds of block apart I use the hblks field of mallinfo2, the number of blocks malloc has mapped individually. The existing topRoom() already reads keepcost from the same call, so a small mappedBlocks() beside it fits. The alternative is to compare addresses with the range from mainHeap(), but reading a file and building strings can allocate small chunks above the large blocks. A chunk there would keep the freed blocks from joining the heap's top, and the next large request could then be served from that leftover space. Reading a counter allocates nothing.

The number of blocks needs care as well. Glibc consults the threshold only when the top of the heap is too small for a request. With room at 64 MiB, one block of 16 MiB fits in the reserved room whatever the threshold is, so checking it alone would prove nothing. I therefore take room / large + 1 blocks, which is 5 blocks or 80 MiB in total. The reserved 64 MiB cannot hold them, so the heap has to grow again, and a threshold left at glibc's usual 128 KiB would raise the mapped count. With the promised 32 MiB limit the count stays where it was. The pages are hardly touched, so this is mostly address space.

After the blocks are freed and the stretch ends, the same 16 MiB request should take the other path. I first expect topRoom() to be below large, so the top cannot serve the request, and then expect the mapped count to be exactly one higher. If endStretch forgot to restore the threshold, the heap would grow for that block and the count would not move. The vector reserves its storage before the blocks, so its own buffer is not allocated among them. Each pointer is also checked against nullptr, because a failed malloc would leave the count unchanged and look like success.

One trap is the optimiser. A compiler may drop a malloc whose result only goes to free, and then the count after the end would not rise. Holding that pointer in a volatile variable keeps the allocation. The blocks taken during the stretch are stored in a vector and read back in a loop, so I do not expect the same problem there.

For ending outside a stretch, I allocate and free 64 KiB, which normally leaves free room at the top, record topRoom(), call endStretch() and expect the same value. A stray trim would give most of that room back and change the number. Equality is the right comparison because the header says that the call does nothing, and nothing between the two readings allocates.

With several tests, the state they leave behind starts to matter. The settings belong to the whole process, and at present a fatal assertion after beginStretch(room) returns from the test before endStretch() runs. A HeapStretch fixture solves this: TearDown calls endStretch(), which is harmless when the test has already ended its stretch. The shared size and the precondition that topRoom() is below room / 4 move into the fixture, so that precondition guards each test and is not lost. A failed ASSERT_LT in SetUp still keeps the test body from running.

The suite and the existing test keep their names, so any filter that selects them still works. When the tests share a process, the large-block test opens a second stretch after the first has ended. The header describes a stretch as something that begins and ends, so I take this to be supported, though beginStretch itself should be checked for it. The opening comment also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The heap's start stretch: its room is there at once, outlasts the trims a
 // store load makes, is the main thread's alone (worker threads allocate
-// elsewhere), and goes back to the system when the stretch ends.
+// elsewhere), and goes back to the system when the stretch ends. Large blocks
+// come from the heap until then, and ending no stretch changes nothing.
 // Under AddressSanitizer, which brings its own allocator, there is no such
 // heap to look at, and no test.
 #include "base/HeapReserve.h"
@@ -26,6 +27,9 @@
 // The free room at the heap's top, which a trim would give back.
 std::size_t topRoom() { return ::mallinfo2().keepcost; }
 
+// How many blocks malloc has given a mapping of their own, outside any heap.
+std::size_t mappedBlocks() { return ::mallinfo2().hblks; }
+
 // Where the main thread's heap (the one sbrk grows) lies, as the system maps it.
 std::pair<std::uintptr_t, std::uintptr_t> mainHeap()
 {
@@ -43,12 +47,20 @@
     return {from, to};
 }
 
+class HeapStretch : public ::testing::Test {
+protected:
+    static constexpr std::size_t room = std::size_t(64) << 20;
+
+    // Room already at the top would pass for the stretch's.
+    void SetUp() override { ASSERT_LT(topRoom(), room / 4); }
+    // A test that fails half way leaves no stretch open to the next.
+    void TearDown() override { HeapReserve::endStretch(); }
+};
+
 } // namespace
 
-TEST(HeapStretch, ItsRoomOutlastsTrimsAndGoesBackAtTheEnd)
+TEST_F(HeapStretch, ItsRoomOutlastsTrimsAndGoesBackAtTheEnd)
 {
-    constexpr std::size_t room = std::size_t(64) << 20;
-    ASSERT_LT(topRoom(), room / 4);
     HeapReserve::beginStretch(room);
     EXPECT_GE(topRoom(), room) << "the heap grows by the room at once";
 
@@ -76,4 +88,39 @@
     HeapReserve::endStretch(); // once ended, nothing more to do
 }
 
+TEST_F(HeapStretch, LargeBlocksComeFromTheHeapUntilTheEnd)
+{
+    constexpr std::size_t large = std::size_t(16) << 20;
+    constexpr std::size_t count = room / large + 1; // more than the room holds
+
+    std::vector<void*> blocks;
+    blocks.reserve(count); // below the blocks: freed, they join the heap's top
+    HeapReserve::beginStretch(room);
+    const std::size_t mapped = mappedBlocks();
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(large));
+        EXPECT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(mappedBlocks(), mapped) << "the heap grows for them, even past its room";
+    for (void* block : blocks)
+        std::free(block);
+
+    HeapReserve::endStretch();
+    EXPECT_LT(topRoom(), large) << "no room left that could serve the next block";
+    // volatile: the compiler may drop an allocation that is only freed.
+    void* volatile after = std::malloc(large);
+    EXPECT_EQ(mappedBlocks(), mapped + 1) << "the end restores the mapping threshold";
+    std::free(after);
+}
+
+TEST_F(HeapStretch, EndingOutsideOneLeavesTheFreeRoomAlone)
+{
+    // Freed again, it leaves room at the top that a trim would give back.
+    void* volatile block = std::malloc(std::size_t(64) << 10);
+    std::free(block);
+    const std::size_t before = topRoom();
+    HeapReserve::endStretch();
+    EXPECT_EQ(topRoom(), before) << "no stretch to end, nothing to trim";
+}
+
 #endif
